The make-portable tests cover a missing or unreadable Init preset, but not a readable one that lacks some of its parts. Please cover an Init preset without an input filter or an upper threshold: the live ones must survive, so that conversion never wipes settings it cannot replace.

The comment at the top of the tests names two situations for the Init preset: the file is usable and supplies the settings, or it is missing or unreadable and the start-up state takes its place. There is a third situation in between. A file can be a valid stream of this product and still lack a node or a property. The contract of `PortablePreset::apply` covers this: a source without an "eq" node leaves the live input filter alone, and properties that the source lacks keep their live values. The top comment does not mention that rule, so I want both a test and a sentence for it.

I go through the file and `makePortable` rather than calling `PortablePreset::apply` with a hand-made source. The incomplete state then also passes through reading and checking, where a stricter reader could wrongly reject it and use the start-up state. Starting from the tree that `writeInitPreset` returns keeps everything else in the preset valid, so the removed parts are the one difference. I remove the whole `idEq` node for the node rule and `idThresholdMax` for the property rule.

With this preset and the tuned processor, the input filter must still have five bands, the first with a gain of -9 dB, and the upper threshold must still be -3 dB. If the conversion emptied the filter list when the source has no "eq" node, the band count would be 0 and the test would stop there. If it copied a missing property as an empty value, the upper threshold would read as 0 instead of -3.

Those checks alone would also pass if the conversion did nothing at all. The test therefore needs the lower threshold too, which the file still holds as -44 dB. The start-up state would give -40 dB and an untouched live tree -21 dB, so -44 shows that the incomplete file is really the source. The band count has to be an `ASSERT_EQ`, because the gain check after it reads the first band.

@@ -2,7 +2,8 @@
  * Tests the make-portable event on the processor. It should replace the tuned detector, equaliser
  * and display settings with those of the Init preset file, and reset each layer's view range and
  * selection, all as one undoable step. When that file is missing or unreadable, the processor's
- * start-up state is the source. Commands and non-finite numbers in the file must not reach the
+ * start-up state is the source. An input filter or upper threshold that a readable file lacks
+ * keeps its live value. Commands and non-finite numbers in the file must not reach the
  * live tree. The fixture writes the Init preset from the processor's untuned chunk before
  * tuneToOneTrack alters the live trees, and makePortable then triggers the conversion by appending
  * an event node.
@@ -301,6 +302,26 @@
     target.deleteFile();
 }
 
+TEST_F(PortablePresets, PartsMissingFromTheInitPresetKeepTheirLiveValues)
+{
+    Thudra3AudioProcessor processor;
+    auto tree = writeInitPreset(processor);
+    tree.removeChild(tree.getChildWithName(idEq), nullptr);
+    tree.getChildWithName(idTrig).getChildWithName(plvq::idParams).removeProperty(idThresholdMax, nullptr);
+    const auto bytes = streamOf(tree);
+    ASSERT_TRUE(initPreset().replaceWithData(bytes.getData(), bytes.getSize()));
+    tuneToOneTrack(processor);
+
+    makePortable(processor);
+
+    const auto bands = processor.eqTree.getChildWithName(plvq::idFilters);
+    ASSERT_EQ(bands.getNumChildren(), 5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bands.getChild(0).getProperty(plvq::idGain)), -9.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(trigParams(processor).getProperty(idThresholdMax)), -3.0);
+    // The start-up state would give -40 and an untouched live tree -21.
+    EXPECT_DOUBLE_EQ(threshold(processor), -44.0) << "the incomplete file is still the source";
+}
+
 TEST(PortableViewRange, EdgesOfTheActiveRangeAndBadValues)
 {
     struct Case
